When the settings ask for the standard open dialog, ExecuteOpenPixoranDialog ignores its FilterDefault argument. An application that asks for PNG as the preselected type gets it in the library's dialog, but lands on the entry given by FilterIndex in the plain one.

The plain dialog should also start on the entry of the default type when there is no initial file name, or when that name is of the default type. Otherwise, or when the type has no extension or is absent from the filter, FilterIndex should decide as it does today. The library's own dialogs must behave as before.

ExecuteOpenPixoranDialog has two branches, and GlobalSettingsInstance()->FUseStandardOpenDialog picks between them. In the plain branch, the dialog gets its filter and then SetFilterIndex(FilterIndex), and FilterDefault is not consulted. The comment above the function admits this, because it counts FilterDefault among the arguments that matter only with the library's dialog. A caller cannot tell from the call which dialog will appear, so the same request opens on different entries depending on a global setting.

AlwaysAnimate and the chosen frame really do need the library's preview, so it is right that they have no effect in the plain branch. FilterDefault is different. It only selects one of the entries in a filter text, and TOpenDialog has both Filter and SetFilterIndex. Nothing in the toolkit's dialog stands in the way; the plain branch simply lacks the lookup.

The lookup exists already, but as members of TOpenPixoranDialog. FilterIndexOfType takes extension number 0 of the type and puts a dot before it, and FilterIndexOf searches the filter text and counts bars. DoExecute adds the rule for when the default type may decide: it must be above zero, and the name must be empty or of that same type. A plain TOpenDialog has none of these members, so the branch cannot call them.

One way out would be to walk FilterEntries() in the plain branch and compare whole patterns. That is tidy on its own, but it would be a second search with its own idea of which entry belongs to a type, and the two dialogs could then disagree for the same filter. I prefer to move the existing search into a function local to this source file that takes the filter text as a parameter. Both branches then share one algorithm, including the way it passes over the entry of all pictures.

Constructing a TOpenPixoranDialog just to ask it for an index would also reuse the code, but its constructor builds panels and a check box. That is a lot of work for a text search, and it is odd in the very branch where the user has chosen not to have that dialog. Free functions need no object and no new declaration in the header.

The shared search has to distinguish "not found" from "entry 1". Today FilterIndexOf returns 1 for empty text and for text that does not occur, which suits the library's dialog. In the plain branch, that fallback would override a valid FilterIndex from the caller whenever the type is missing from the filter. So FilterEntryOfText returns 0 in those cases, and FilterIndexOf raises 0 to 1 with std::max. Its results stay the same, and the plain branch can read 0 as "keep FilterIndex".

FilterIndexOfType needs the same care. It returns 0 for a type without an extension and 1 for an extension that the filter lacks, and DoExecute turns the 0 into 1 afterwards. I keep both results by testing the dotted extension before calling FilterIndexOf. The dot itself moves into a small helper that returns an empty text when the type has no extension. Otherwise the plain branch would search for a bare "." and hit the third one in the filter, or the first when there are fewer than three.

The condition in DoExecute becomes DefaultTypeApplies, used by both dialogs. The save dialog's exception stays in the member: FilterIndexOf passes SkipAllEntry && !IsSaveDialog(), so a save dialog still takes the first occurrence. The plain branch is always an open dialog, so it passes true directly.

Take the filter "JPEG|*.jpg|PNG|*.png" with the PNG type as FilterDefault, FilterIndex 1 and no initial name. Under the present lines the plain dialog opens on entry 1, JPEG. With the change, ".png" occurs once with three bars before it, and 3 / 2 + 1 gives entry 2, so the dialog opens on PNG. If the initial name is "photo.jpg" instead, its type differs from the default and the dialog stays on entry 1, as it does today.

A filter with an entry for all pictures shows why the third occurrence matters: "All (*.jpg;*.png)|*.jpg;*.png|JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png". Here ".png" occurs first in the description and then in the patterns of entry 1, and the third time in the PNG description, after four bars. That gives 4 / 2 + 1, which is 3. Without passing over the first entry, the plain dialog would open on all pictures, and the default type would have no visible effect.

One difference between the dialogs remains on purpose. For a name of another type, the library's dialog moves to the entry of that name's extension, while the plain one keeps FilterIndex. Doing the same in the plain branch would override FilterIndex for callers that pass a name and no default type, and they rely on it today. With FilterDefault at -1 the condition is false, so such calls get exactly the index they passed.

A test should turn on the standard dialog setting, pass the first filter above and read FilterIndex from a scripted answer's WhileOpen handler. The cases worth pinning are the default type with no name, with a name of that type, with a name of another type, and with a type whose extension the filter lacks; the last two must give the caller's index. Existing tests already expect FilterIndexOf(".png", false) to be 1 and FilterIndexOfType(pxftPNG) to match the entry of "*.png", and both should hold because the search itself is the same. The comment above ExecuteOpenPixoranDialog also has to stop listing FilterDefault as an argument for the library's dialog alone.

@@ -57,6 +57,45 @@
   if (ext.size() < 2 || ext.find_first_of("*?") != std::string::npos) return {};
   return ext;
 }
+
+namespace {
+
+// Finds the 1-based entry by searching the whole filter text and counting the bars before the hit.
+// In "JPEG|*.jpg|PNG|*.png" three bars precede ".png", and 3 / 2 + 1 is 2. Empty text or text that
+// is not found gives 0.
+int32_t FilterEntryOfText(const std::string& Filter, const std::string& Text, bool SkipAllEntry) {
+  const std::string text = LowerCase(Text);
+  if (text.empty()) return 0;
+  size_t p = Filter.find(text);
+  if (p == std::string::npos) return 0;
+  // With fewer than three occurrences the first one stands.
+  if (SkipAllEntry) {
+    // The entry of all pictures holds every extension: the third occurrence is past it.
+    const size_t second = Filter.find(text, p + 1);
+    if (second != std::string::npos) {
+      const size_t third = Filter.find(text, second + 1);
+      if (third != std::string::npos) p = third;
+    }
+  }
+  // Entry n has 2n - 2 bars before its description and 2n - 1 before its patterns; both halve to n
+  // - 1, so a hit in either part gives the same entry.
+  const auto bars = std::count(Filter.begin(), Filter.begin() + static_cast<std::ptrdiff_t>(p), '|');
+  return static_cast<int32_t>(bars / 2 + 1);
+}
+
+// The type's extension number 0 with its dot, such as ".png"; empty for a type without one.
+std::string DottedExtensionOfType(TPXFileType FileType) {
+  const std::string ext = GetExtensionOfType(FileType, 0);
+  return ext.empty() ? ext : "." + ext;
+}
+
+// Whether a default type chooses the entry a dialog starts on: only a type above zero, and only
+// when there is no name or the name is itself of that type.
+bool DefaultTypeApplies(const std::string& Name, TPXFileType FileType) {
+  return FileType > 0 && (Name.empty() || FileTypeFromFileName(Name) == FileType);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TOpenPixoranDialog
@@ -203,7 +242,7 @@
   if (!name.empty()) SetFilterIndex(FilterIndexOf(LowerCase(ExtractFileExt(name)), false));
   // The default type overrides the entry just chosen, but only when there is no name or the name
   // is itself of that type; a name of another type keeps its own entry.
-  if (filter_default_ > 0 && (name.empty() || FileTypeFromFileName(name) == filter_default_))
+  if (DefaultTypeApplies(name, filter_default_))
     SetFilterIndex(FilterIndexOfType(filter_default_));
   // Entries count from 1. Zero can come from FilterIndexOfType, for a type without an extension,
   // or from an index that was never set.
@@ -258,36 +297,18 @@
   TOpenDialog::DoTypeChange();
 }
 
-// Finds the 1-based entry by searching the whole filter text and counting the bars before the hit.
-// In "JPEG|*.jpg|PNG|*.png" three bars precede ".png", and 3 / 2 + 1 is 2. Empty text or text that
-// is not found gives 1.
+// Empty text or text that is not found gives 1. For save dialogs the first occurrence always
+// stands.
 int32_t TOpenPixoranDialog::FilterIndexOf(const std::string& Text, bool SkipAllEntry) const {
-  const std::string text = LowerCase(Text);
-  const std::string& filter = Filter();
-  if (text.empty()) return 1;
-  size_t p = filter.find(text);
-  if (p == std::string::npos) return 1;
-  // With fewer than three occurrences the first one stands, as it does for save dialogs.
-  if (SkipAllEntry && !IsSaveDialog()) {
-    // The entry of all pictures holds every extension: the third occurrence is past it.
-    const size_t second = filter.find(text, p + 1);
-    if (second != std::string::npos) {
-      const size_t third = filter.find(text, second + 1);
-      if (third != std::string::npos) p = third;
-    }
-  }
-  // Entry n has 2n - 2 bars before its description and 2n - 1 before its patterns; both halve to n
-  // - 1, so a hit in either part gives the same entry.
-  const auto bars = std::count(filter.begin(), filter.begin() + static_cast<std::ptrdiff_t>(p), '|');
-  return static_cast<int32_t>(bars / 2 + 1);
-}
-
-// Looks the type up by its extension number 0, to which the dot is added here. Returns 0 for a
-// type without one, which DoExecute turns into entry 1.
+  return std::max<int32_t>(FilterEntryOfText(Filter(), Text, SkipAllEntry && !IsSaveDialog()), 1);
+}
+
+// Looks the type up by its extension number 0. Returns 0 for a type without one, which DoExecute
+// turns into entry 1.
 int32_t TOpenPixoranDialog::FilterIndexOfType(TPXFileType FileType) const {
-  const std::string ext = GetExtensionOfType(FileType, 0);
+  const std::string ext = DottedExtensionOfType(FileType);
   if (ext.empty()) return 0;
-  return FilterIndexOf("." + ext, true);
+  return FilterIndexOf(ext, true);
 }
 
 // Joins the patterns of a 1-based entry with semicolons, such as "*.jpg;*.jpeg", the form
@@ -558,8 +579,9 @@
 }
 
 // Shows either the toolkit's plain dialog or the library's own, as the global setting says, and
-// returns the chosen name, or an empty string on cancel. FilterDefault, AlwaysAnimate and the
-// chosen frame matter only with the library's dialog.
+// returns the chosen name, or an empty string on cancel. Both start on the entry of FilterDefault
+// when there is no initial name or it is of that type. AlwaysAnimate and the chosen frame matter
+// only with the library's dialog.
 std::string ExecuteOpenPixoranDialog(TPixoranIO* IO, const std::string& InitialDir,
                                      const std::string& InitialFileName, bool AlwaysAnimate, int32_t FilterIndex,
                                      const std::string& ExtendedFilters, const std::string& Title,
@@ -575,7 +597,12 @@
     // have no effect.
     dialog.SetFilter(!Filter.empty() ? Filter
                                      : BuildDialogFilter(false, ShowFormats, LimitToFileType, ExtendedFilters, false));
-    dialog.SetFilterIndex(FilterIndex);
+    // The caller's index stands when the default type does not apply, has no extension or is not
+    // in the filter: the entry is 0 then.
+    const int32_t entry = DefaultTypeApplies(InitialFileName, FilterDefault)
+                              ? FilterEntryOfText(dialog.Filter(), DottedExtensionOfType(FilterDefault), true)
+                              : 0;
+    dialog.SetFilterIndex(entry > 0 ? entry : FilterIndex);
     if (!Title.empty()) dialog.SetTitle(Title);
     if (dialog.Execute()) result = dialog.FileName();
     return result;
